The conversation listing can drop conversations without saying so. When a project's folder, the "projects" folder or a conversation file exists but cannot be examined, for example for lack of permission, the listing treats it as missing and still reports itself as complete. A caller that trusts this may take those conversations for deleted. The listing should report an incomplete result in these cases and keep what it did find. If the data folder itself cannot be examined, the call should fail. Folders that really do not exist, and files that vanish during the listing, must stay harmless as they are today.

`ListConversationFiles` gives its caller two things: the conversations it found, and through `complete` a statement on whether that is all of them. The second matters as much as the first. The code that brings the index up to date asks for `complete` and also calls `RemoveConversation`, so it probably removes the documents of conversations that a complete listing no longer contains. If that is so, a false "complete" costs index entries for files that are still on disk.

The cause is that the error code of the existence tests is ignored. `fs::exists(dir, ec)` returns false both for a path that is not there and for a path whose status cannot be read, and only `ec` tells the two apart. The project loop answers false with `continue`, and `ScanConversationsInDirectory` answers it with `Ok()`. Neither looks at `ec`, so a folder without access passes for a project without conversations.

Take a project folder `projects/alpha` that the user may not enter, holding a "conversations" folder. Under the present lines `alpha` is recognised as a directory, then `fs::exists` on `alpha/conversations` returns false with "Permission denied" in `ec`. The loop moves on, nothing is logged, and `complete` stays true. Under the new lines the scan of that folder fails with "failed to read directory: Permission denied", the existing warning for the project is logged, and `complete` becomes false. Projects after `alpha` are still scanned.

The same confusion exists one level up. The condition `projects && fs::is_directory(*projects, ec)` skips the whole block when the path cannot be obtained or when its status cannot be read, and again `complete` stays true. I treat both as an incomplete result with a warning, and return the loose conversations already gathered. A "projects" path that does not exist, or that is not a directory, still adds nothing and leaves `complete` alone.

Single files have their own variant. A failed `stat` is logged and the entry is skipped, on the grounds that a file may vanish after the names are read. That holds for a missing file, but not for other failures. Suppose the data folder can be read but not searched, and holds `a.yaml` and `b.yaml`. The names come back, each `stat` fails with `EACCES`, and today the result is empty and complete. With the new lines it is still empty, but `complete` is false. I use `ErrnoKind` to separate the cases, because it gives `kNotFound` for `ENOENT` and `kIO` otherwise. I also save `errno` before doing anything else with it.

To avoid repeating the `ec` check, I put it into a small `Exists` helper that returns a `Result<bool>`: false means the path is not there, and an error means nobody can tell. The scan already has to accept a missing folder quietly, so the separate existence test in the project loop becomes redundant and the scan alone decides. For the data folder, a scan error is wrapped as "failed to scan root conversations" and fails the call. That fits the rule already in force there, since nothing useful would be left.

I considered making a failed `stat` fail the scan, which would need no extra parameter. That would throw away every later conversation in the folder because of one bad entry, and in the data folder it would fail the whole listing. Passing `complete` into the scan keeps the entry-by-entry tolerance and still reports the loss. The scan lives in an anonymous namespace, so its signature is free to change, while that of `ListConversationFiles` stays. Because `complete` may be null, I bind a reference to either the caller's flag or a local one, which saves the repeated null checks.

There is one more place where an error is lost: the type test on the entries of "projects". When `is_directory` fails for an entry, its name is dropped. I keep such a name and let the scan settle the matter. For a dangling link the "conversations" path below it does not exist, so the scan returns `Ok()` and nothing changes. For a link that points to itself, the existence test fails and the result is marked incomplete.

The price is that a folder which stays inaccessible keeps the listing incomplete on every call, so a caller may hold on to entries of conversations that really are gone. I prefer that to the opposite mistake. Stale entries can go once access returns, whereas wrongly removed ones have to be indexed again.

Tests should avoid relying on permissions, since those do not bind the root user. A self-referencing link works for any user: one named as a project folder, and one named `loop.yaml` in the data folder, should each give `complete == false` while a healthy conversation beside it is still returned. The counterparts matter too: a missing data folder, a project without "conversations" and a dangling `.yaml` link should all leave `complete` true. A call without the flag should return the same list.

@@ -34,6 +34,15 @@
               {"title", c.title}};
 }
 
+// Tells a path that is not there (false) from one that cannot be examined (an error), for example
+// because a folder above it may not be entered. fs::exists alone answers false to both.
+Result<bool> Exists(const fs::path& path) {
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);
+  if (ec) return Fail(Error(ec.message(), ErrorKind::kIO));
+  return exists;
+}
+
 struct Entry {
   std::string name;
   bool is_dir = false;
@@ -62,9 +71,11 @@
 namespace {
 
 // Appends to `out` and never clears it, so one vector can collect several folders. An empty
-// `dir_in` stands for the data folder.
+// `dir_in` stands for the data folder. `complete` is set false when a file had to be left out that
+// may still exist, and is never set true.
 Status ScanConversationsInDirectory(const config::ConfigProvider& config, const fs::path& dir_in,
-                                    const std::string& project_id, std::vector<ConversationInfo>& out) {
+                                    const std::string& project_id, std::vector<ConversationInfo>& out,
+                                    bool& complete) {
   fs::path dir = dir_in;
   if (dir.empty()) {
     auto data = config.GetUserDataFilePath("");
@@ -72,8 +83,11 @@
     dir = *data;
   }
   std::error_code ec;
-  // A folder that is not there adds nothing and is no error.
-  if (!fs::exists(dir, ec)) return Ok();
+  // A folder that is not there adds nothing and is no error; one that cannot be examined may well
+  // hold conversations.
+  auto present = Exists(dir);
+  if (!present) return Fail(Wrap(present.error(), "failed to read directory"));
+  if (!*present) return Ok();
   std::vector<std::string> names;
   fs::directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -88,9 +102,12 @@
     const fs::path file = dir / name;
     if (id.empty() || IsProgramFile(config, file)) continue;
     struct stat st;
-    // A file may vanish between the listing and this call, so a failed stat costs only that entry.
+    // A failed stat costs only that entry. A file may vanish between the listing and this call and
+    // is then rightly left out; after any other failure it may still be there.
     if (::stat(file.c_str(), &st) != 0) {
-      TLOG("Warning: failed to stat file {}: {}", file.string(), ErrnoWords(errno));
+      const int err = errno;
+      if (ErrnoKind(err) != ErrorKind::kNotFound) complete = false;
+      TLOG("Warning: failed to stat file {}: {}", file.string(), ErrnoWords(err));
       continue;
     }
     // The cast comes before the multiplication so that the product is 64 bits wide: 2 s and 5 ns
@@ -103,33 +120,43 @@
 
 }  // namespace
 
-// A failure in the data folder fails the call, because nothing useful would be left; trouble below
-// "projects" only lowers `complete` and keeps what was found.
+// A data folder that cannot be read fails the call, because nothing useful would be left; trouble
+// with a single file, with "projects" or below it only lowers `complete` and keeps what was found.
 Result<std::vector<ConversationInfo>> ListConversationFiles(const config::ConfigProvider& config, bool* complete) {
-  if (complete != nullptr) *complete = true;
+  bool ignored = true;
+  bool& whole = complete != nullptr ? *complete : ignored;
+  whole = true;
   std::vector<ConversationInfo> out;
-  if (auto s = ScanConversationsInDirectory(config, {}, "", out); !s) {
+  if (auto s = ScanConversationsInDirectory(config, {}, "", out, whole); !s) {
     return Fail(Wrap(s.error(), "failed to scan root conversations"));
   }
   auto projects = config.GetUserDataFilePath("projects");
-  std::error_code ec;
-  if (projects && fs::is_directory(*projects, ec)) {
+  auto present = projects ? Exists(*projects) : Result<bool>(Fail(projects.error()));
+  if (!present) {
+    TLOG("Warning: failed to examine projects directory: {}", present.error());
+    whole = false;
+    return out;
+  }
+  std::error_code ec;
+  if (*present && fs::is_directory(*projects, ec)) {
     std::vector<std::string> names;
     fs::directory_iterator it(*projects, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
       std::error_code type_ec;
-      if (it->is_directory(type_ec)) names.push_back(it->path().filename().string());
+      // An entry of unknown type is kept: the scan below finds out whether it is merely a dangling
+      // link or something that cannot be examined.
+      if (it->is_directory(type_ec) || type_ec) names.push_back(it->path().filename().string());
     }
     // The names read before the error are still scanned, so the result is partial rather than
     // empty.
-    if (ec && complete != nullptr) *complete = false;
+    if (ec) whole = false;
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
+      // A project without this folder is normal, and the scan passes over it.
       fs::path dir = *projects / name / "conversations";
-      if (!fs::exists(dir, ec)) continue;
-      if (auto s = ScanConversationsInDirectory(config, dir, name, out); !s) {
+      if (auto s = ScanConversationsInDirectory(config, dir, name, out, whole); !s) {
         TLOG("Warning: failed to scan conversations in project {}: {}", name, s.error());
-        if (complete != nullptr) *complete = false;
+        whole = false;
       }
     }
   }
